A page that calls `window.__shell__.invoke` has no way to give up on the call. When the page moves to another screen, the old call stays outstanding and its answer still arrives. On the web message transport, a call that is never answered is kept for the life of the page.

Let a page pass `{ signal }`, an `AbortSignal`, as a third argument. When the signal fires, the call should reject promptly with plain text, on both transports. A signal that has already fired should send nothing, and a `signal` of the wrong type should be refused. Calls without a signal must behave as before.

`invoke` takes `cmd` and `args` and, for a call that it posts, returns a promise that settles only when the transport does. Nothing the page holds can end that wait. A page that swaps screens inside one document, as pages in a shell like this probably do, has to keep its own flag for every call and ignore answers that come too late. That bookkeeping belongs in the bridge, because the bridge owns the outstanding call.

The cost differs by transport. With fetch, the request stays open until the native side answers. With web messages, `post` puts `resolve` into `pending` under the call's number, and only the message listener takes it out again. If no envelope with that number ever comes back, the entry and everything the promise's handlers hold stay there, and the page cannot release them.

I use `AbortSignal` because it is the web's standard way to call something off, and fetch already understands it. One controller can cover all calls of a screen, and an engine that has `AbortSignal.timeout` gives pages a time limit without any work from me. A `cancel` function on the returned promise would be lost at the first `then`. A separate timeout option would cover only one reason for giving up.

The signal goes into an options object as the third argument. The native callers only build the script and pass in values such as the key and the endpoint, so the C++ interface does not change. A third argument is ignored today, and one without a `signal` property still makes no difference. The visible difference is a `signal` that is present but is not an `AbortSignal`: it is now refused with an error text instead of being silently ignored.

I could race the transport's promise against the signal inside `invoke` and leave both transports alone. That would reject on time, but the entry in `pending` would remain and the fetch would stay open, which is half of the problem. So `post` takes the signal as a second parameter, and each transport releases what it holds itself.

For fetch, passing the signal in the request options is enough. It covers both the wait for the response and the reading of its body by `response.json()`. When the page gives no signal, the member is `undefined`, which fetch treats as absent. The native handler may now see a request cancelled by the engine. A reload during an open request probably has the same effect already, but it is worth checking that the handler tolerates it.

For web messages, a `giveUp` listener deletes the entry and rejects. An envelope that arrives later finds nothing under its number, and the present `if (!settle) return;` already drops it. When the envelope comes first, the stored function removes the `abort` listener before it resolves. Without that step, a signal shared by many calls would collect one listener for each answered call. The message that goes to the native side keeps its four members: `id`, `cmd`, `args` and `key`.

The rejection has to be text, like other failures from the transport. The expression that turns an error into text stands in two places now, and cancellation would need it again, so I make it `errorText`. `cancelText` applies it to the signal's reason. If the page calls `controller.abort('screen left')`, the call rejects with `screen left`. A reason that is an `Error` gives its message. An engine whose signals have no `reason` gives a fixed sentence instead of the word `undefined`.

The transports may reject with different objects for the same cancellation, since an older engine's fetch can reject with its own abort error. The rejection handler in `invoke` therefore looks at `signal.aborted` first and takes the text from the signal. Otherwise it uses `errorText(error)`, which gives the same text as the present expression. An envelope with an `error` member is thrown from the other handler of the same `then`, so it does not pass through this code and stays as the native side wrote it.

Order matters at the start of `invoke`. The arguments are serialised first, then the signal is read from the options, both inside the `try`. Only then do I test `signal.aborted`. Serialising can run page code through `toJSON`, and that code could fire the signal. A test made earlier would miss it, and the web message transport would then listen for an event that has already happened. Arguments that cannot be serialised are still reported with the same text, even when the signal has fired too.

The test for a fired signal also stands before the directory shortcut. A call for `shell:path|resolve_directory` with a fired signal rejects, even though its answer is at hand. Otherwise the same signal would stop some calls and not others, depending on whether the bridge happens to know the answer. With a signal that has not fired, or with none, the shortcut resolves as it does now.

Take `invoke('notes|load', { id: 7 }, { signal })` on the web message transport as the first call, with the signal fired by `abort('screen left')` before any answer. Today the message goes out as number 1 with the args `{"id":7}`, the signal is ignored, and the promise resolves with the value when envelope 1 arrives. With the new lines the same message goes out, `pending` loses entry 1 when the signal fires, and the promise rejects with `screen left`. Envelope 1 is then dropped. If the signal fires before the call is made, no message is sent and `lastId` stays at 0.

Giving up ends only the waiting. A command that has been sent may already have run, and telling the native side to stop would need a new kind of message and support there. I say so in the comment at the top, so that a page author does not take cancellation for an undo.

Tests should run the generated script against a stub `webview` and a stub `fetch`. They should pin down a signal that fires before the call, while it is waiting and after the answer, and check that a late envelope changes nothing. A `signal` such as `5` must reject and send nothing. Two-argument calls should still give the value, the envelope's error text and the serialisation error text. For web messages, a signal stub that counts its listeners can show that an answered call leaves none behind.

@@ -8,6 +8,10 @@
 // page API promises the plain error text, whatever went wrong on the way. The transport and the
 // JSON functions are taken before any page script runs, so a page cannot swap them out from under the
 // bridge.
+//
+// A page can give up on a call: invoke(cmd, args, { signal }) takes an AbortSignal and rejects with
+// the text of the signal's reason when it fires. Only the waiting ends then. A command that has
+// been sent is not undone, and may still run to its end on the native side.
 namespace {
 
 const char* const kBridgeScriptHead = R"js(
@@ -26,18 +30,38 @@
 const char* const kBridgeScriptStart = R"js(;
   if (window.__shell__) return;
   const stringify = JSON.stringify;
-)js";
-
-// post(call) sends {cmd, args, key} and settles with the envelope.
+  // Whatever was thrown, as the plain text a page is given.
+  const errorText = (error) => String(error && error.message ? error.message : error);
+  // The signal among invoke's options, or undefined if the page gave none. A wrong one is refused
+  // here, so that both transports refuse it with the same words.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('The signal option must be an AbortSignal.');
+    return signal;
+  };
+  // Why the page gave up, in its own words if it gave any. Older engines have signals without a
+  // reason.
+  const cancelText = (signal) =>
+    signal.reason === undefined ? 'The call was cancelled.' : errorText(signal.reason);
+)js";
+
+// post(call, signal) sends {cmd, args, key} and settles with the envelope. The signal may be
+// undefined; one that fires before the envelope is there makes the promise reject, and the transport
+// then keeps nothing of the call. What it rejects with does not matter: invoke takes the text from
+// the signal. invoke never posts a call whose signal has already fired.
 const char* const kFetchTransport = R"js(
   const send = window.fetch.bind(window);
-  const post = (call) =>
-    send(endpoint, { method: 'POST', body: stringify(call), cache: 'no-store' }).then((response) => response.json());
+  const post = (call, signal) =>
+    send(endpoint, { method: 'POST', body: stringify(call), cache: 'no-store', signal })
+      .then((response) => response.json());
 )js";
 
 // Every call carries a number of its own; the envelope that answers it comes back with that number
 // as a message event. A frame's script leaves the frame alone: WebView2 injects into every frame,
 // and only the top frame's messages are heard.
+// A call the page gives up on is forgotten at once. Its number is not used again, so an envelope
+// that still comes for it cannot settle another call.
 const char* const kWebMessageTransport = R"js(
   if (window !== window.top) return;
   const webview = window.chrome && window.chrome.webview;
@@ -49,18 +73,32 @@
     const envelope = event.data;
     if (!envelope || typeof envelope.id !== 'number') return;
     const settle = pending.get(envelope.id);
+    // Nobody waits for this number any more: the page gave up on the call.
     if (!settle) return;
     pending.delete(envelope.id);
     settle(envelope);
   });
-  const post = (call) =>
-    new Promise((resolve) => {
+  const post = (call, signal) =>
+    new Promise((resolve, reject) => {
       const id = ++lastId;
-      pending.set(id, resolve);
+      const giveUp = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      // One signal may serve many calls, so an answered call takes its listener off again.
+      pending.set(id, (envelope) => {
+        if (signal) signal.removeEventListener('abort', giveUp);
+        resolve(envelope);
+      });
       postMessage({ id, cmd: call.cmd, args: call.args, key: call.key });
+      if (signal) signal.addEventListener('abort', giveUp, { once: true });
     });
 )js";
 
+// invoke(cmd, args, options) resolves with the envelope's value and rejects with its error. The
+// only option is `signal`; any other member of the options is ignored. The signal is looked at after
+// the arguments are serialised, because a toJSON of the page's may fire it, and before anything is
+// answered or sent.
 const char* const kBridgeScriptTail = R"js(
   // The path facility's answers, keyed by the arguments exactly as a call sends them. They are fixed
   // for the life of the window, so the page has them without a round trip; anything else asked of
@@ -68,24 +106,28 @@
   const directories = Object.create(null);
   for (const [kind, path] of Object.entries(resolvedDirectories))
     directories[stringify({ directory: kind })] = path;
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
     let payload;
+    let signal;
     try {
       payload = stringify(args === undefined ? {} : args);
+      signal = signalOf(options);
     } catch (error) {
-      return Promise.reject(String(error && error.message ? error.message : error));
+      return Promise.reject(errorText(error));
     }
+    // Also for the directories below: a fired signal stops a call whether or not the answer is here.
+    if (signal && signal.aborted) return Promise.reject(cancelText(signal));
     if (cmd === 'shell:path|resolve_directory' && window.location.origin === ownOrigin) {
       const path = directories[payload];
       if (path !== undefined) return Promise.resolve(path);
     }
-    return post({ cmd: String(cmd), args: payload === undefined ? 'null' : payload, key })
+    return post({ cmd: String(cmd), args: payload === undefined ? 'null' : payload, key }, signal)
       .then(
         (envelope) => {
           if (envelope && Object.prototype.hasOwnProperty.call(envelope, 'error')) throw envelope.error;
           return envelope ? envelope.value : undefined;
         },
-        (error) => { throw String(error && error.message ? error.message : error); });
+        (error) => { throw signal && signal.aborted ? cancelText(signal) : errorText(error); });
   };
   Object.defineProperty(window, '__shell__', {
     value: Object.freeze({ invoke }),
